The review window saves one list at a time. To keep the whole review of a run, a person has to visit each tab, press "Save as CSV...", and confirm a file name, and it is easy to leave a list out. Add a "Save all as CSV..." button beside the present one that puts every list into one chosen folder under its usual file name, filtered and sorted as shown. It should ask before replacing files already there, carry on when one list fails, and finish by saying what was saved and what was not. Saving a single list stays as it is.

Saving is tied to the current tab today. The handler of `saveCsv` takes the list from `tabs->currentIndex()`, suggests a path and passes the answer to `SaveCurrentList`, which writes that one list with its model's view. The window has four lists, as the cases in `TabTitle` show, so a complete record of a run takes three tab changes, four button presses and four file dialogs. Nothing tells the person afterwards that one of the four was left out.

I want a second button next to `saveCsv` that asks for a folder once and writes every list into it. `CsvFileName` already gives each list the name it is offered under, so the person has no names to type. The names are also the same ones that four single saves would have suggested.

The obvious shortcut is to loop over the tabs, make each one current and call `SaveCurrentList`. I reject that. It would move the person's tab as a side effect, and each failure would raise its own box, so a full disk could mean four warnings in a row. Writing from the models directly avoids both problems, because `ReviewModel` exposes `List()` and `View()`, which together are what `WriteCsv` needs besides the path.

Both kinds of save should encode the path the same way, so the `WriteCsv` call with `QFile::encodeName` moves into a small helper, `WriteList`, which `SaveCurrentList` uses too. `SaveCurrentList` still answers true on success, and on failure it still shows the same warning and answers false. The window test asserts on its return value, and that contract holds.

The rule for where a dialog starts also becomes shared. With `review_.database` set to `/data/fleet.db`, the present handler computes `/data` and suggests a name inside it, and with an empty database name it suggests the bare file name. `DatabaseFolder` gives the same two answers, so the single save's suggestion is unchanged and the folder dialog opens at `/data` as well. When no database is named, the folder dialog gets an empty start directory and Qt picks one.

A save-file dialog asks about overwriting by itself, but a folder dialog has no reason to. Without a check of my own, choosing a folder that holds an earlier review would silently replace its files. `MayReplace` therefore looks for each list's name in the folder and asks once, naming all the files it found. No is the default button, and answering it leaves the folder untouched. If none of the names is present, no question appears.

Empty lists need a decision. I could skip a list without rows, but then a `refused-rows.csv` from an earlier run would stay in the folder beside the new files and look like part of this review. Writing every list, even when it has only its heading line, makes the set of files consistent. It also states plainly that a list had nothing in it.

One failing list should not cost the others. `SaveAllLists` goes on after a failure and collects two groups of lines, so the person gets one box at the end. It is an information box when everything was written and a warning when anything was not. A success box is justified here although the single save shows none, because the person chose only a folder and has not seen the file names.

For the lines of that box I want the list's title both with and without a count. `TabTitle` currently builds the title and appends the count in one function, so I split out `ListTitle` and let `TabTitle` call it. The tab headings keep their exact texts: a refused list of 12 rows is still "Refused rows (12)".

The filter matters for the wording. The table filter goes to every model, so with "parts" chosen, all the saved files hold only rows of parts. That follows what is shown and matches the single save, but a button that says "all" could be misread. The tooltip says the lists are saved as filtered and sorted, and the closing message adds a sentence naming the table when a filter is on. All models carry the same table name, so reading it from the first one is enough.

Take 12 refused rows, 3 of them for parts, with the filter on parts and the folder `/data`. Today, pressing the only save button on the refused tab writes those 3 rows to one file, and the other lists stay unsaved until their tabs are visited. With the new button, the box starts with "Saved in /data:" and has a line "Refused rows (3): refused-rows.csv", assuming that is the name `CsvFileName` gives. The count is the model's `rowCount()`, so it describes the file rather than the unfiltered list.

If the refused list cannot be written because its path is blocked, the box is a warning. The other three lists stand under "Saved in", and "Refused rows: " followed by the status message stands under "Not saved:". If all four fail, the "Saved in" part is left out entirely, and so is the sentence about the filter, since no file was written that it could describe.

The class declaration stays as it is, so the button is a local in the constructor and the helpers are free functions in the unnamed namespace. They receive the store, the models and the parent widget as arguments. I give the button the object name `saveAllCsv`, so a test can reach it through `findChild`. Paths and messages go into the texts through the multi-argument form of `arg`, because a folder name containing something like `%2` would otherwise be substituted a second time.

A test should pin down that `SaveCurrentList` still writes the current list and answers true, and that the tab titles read as before. For the new button, a test has to drive the folder dialog and the message box, which probably needs a timer that answers modal widgets. It should then check that all four files exist, that a filtered window writes only that table's rows, and that answering No leaves an existing file's bytes alone. A folder holding a directory with one list's file name is a simple way to provoke a single failure after answering Yes.

@@ -4,13 +4,15 @@
  * own ReviewModel. Tab index l is ReviewList value l; the CSV save and the detail pane rely on
  * that. The table filter passes the chosen table name (empty for all) to every model. Saving
  * writes the current tab's list with that model's view, so the CSV follows the shown sort and
- * filter.
+ * filter. Saving all does the same for every list, into one folder under the lists' own file
+ * names, and ends with one message on what was saved and what was not.
  */
 #include "forms/review_window.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -39,24 +41,90 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString ListTitle(ReviewList list) {
+  switch (list) {
+    case ReviewList::kRefused:
+      return QStringLiteral("Refused rows");
+    case ReviewList::kUnmatched:
+      return QStringLiteral("Unmatched records");
+    case ReviewList::kNotReached:
+      return QStringLiteral("Records not reached");
+    case ReviewList::kSupplied:
+      return QStringLiteral("Supplied values");
+  }
+  return QString();
+}
+
 // Example: "Refused rows (12)" for a list of 12 rows.
 QString TabTitle(ReviewList list, std::int64_t rows) {
-  QString title;
-  switch (list) {
-    case ReviewList::kRefused:
-      title = QStringLiteral("Refused rows");
-      break;
-    case ReviewList::kUnmatched:
-      title = QStringLiteral("Unmatched records");
-      break;
-    case ReviewList::kNotReached:
-      title = QStringLiteral("Records not reached");
-      break;
-    case ReviewList::kSupplied:
-      title = QStringLiteral("Supplied values");
-      break;
-  }
-  return QStringLiteral("%1 (%2)").arg(title).arg(rows);
+  return QStringLiteral("%1 (%2)").arg(ListTitle(list)).arg(rows);
+}
+
+// The folder of the database, where a save starts; empty when no database is named.
+QString DatabaseFolder(const std::string& database) {
+  return database.empty() ? QString() : QFileInfo(QString::fromStdString(database)).path();
+}
+
+// Writes the list of one model as it is filtered and sorted there. The path is encoded with the
+// platform's file-name encoding for the store.
+util::Status WriteList(review::ReviewStore& store, const ReviewModel& model, const QString& path) {
+  return store.WriteCsv(model.List(), model.View(), QFile::encodeName(path).toStdString());
+}
+
+// Whether the lists' files may be written into `folder`. Choosing a folder does not ask about the
+// files in it, so this does, once for all of them.
+bool MayReplace(const QDir& folder, QWidget* parent) {
+  QStringList present;
+  for (int l = 0; l < review::kReviewListCount; ++l) {
+    const QString name = CsvFileName(static_cast<ReviewList>(l));
+    if (folder.exists(name)) present.append(name);
+  }
+  if (present.isEmpty()) return true;
+  return QMessageBox::question(
+             parent, QStringLiteral("Save all as CSV"),
+             QStringLiteral("%1 already holds:\n%2\nReplace?")
+                 .arg(QDir::toNativeSeparators(folder.path()), present.join(QLatin1Char('\n'))),
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Writes every list into `folder`, an empty one too, so that no file of an earlier review stays
+// among the new ones. A list that fails does not hold back the others; one box tells of all.
+void SaveAllLists(review::ReviewStore& store,
+                  const std::array<ReviewModel*, review::kReviewListCount>& models,
+                  const QDir& folder, QWidget* parent) {
+  QStringList saved;
+  QStringList failed;
+  for (const ReviewModel* model : models) {
+    const QString name = CsvFileName(model->List());
+    const util::Status status = WriteList(store, *model, folder.filePath(name));
+    if (status.ok()) {
+      saved.append(
+          QStringLiteral("%1: %2").arg(TabTitle(model->List(), model->rowCount()), name));
+    } else {
+      failed.append(QStringLiteral("%1: %2").arg(ListTitle(model->List()),
+                                                 QString::fromStdString(status.message())));
+    }
+  }
+  QStringList report;
+  if (!saved.isEmpty()) {
+    report.append(QStringLiteral("Saved in %1:").arg(QDir::toNativeSeparators(folder.path())));
+    report.append(saved);
+    // The filter is the same in every model.
+    const std::string& table = models.front()->View().table;
+    if (!table.empty())
+      report.append(QStringLiteral("Only rows of the table %1 were saved.").arg(Text(table)));
+  }
+  if (!failed.isEmpty()) {
+    report.append(QStringLiteral("Not saved:"));
+    report.append(failed);
+  }
+  const QString title = QStringLiteral("Save all as CSV");
+  const QString text = report.join(QLatin1Char('\n'));
+  if (failed.isEmpty()) {
+    QMessageBox::information(parent, title, text);
+  } else {
+    QMessageBox::warning(parent, title, text);
+  }
 }
 
 }  // namespace
@@ -145,6 +213,10 @@
   filterRow->addStretch(1);
   saveCsv = new QPushButton(QStringLiteral("Save as CSV..."), this);
   filterRow->addWidget(saveCsv);
+  auto* saveAll = new QPushButton(QStringLiteral("Save all as CSV..."), this);
+  saveAll->setObjectName(QStringLiteral("saveAllCsv"));
+  saveAll->setToolTip(QStringLiteral("Saves every list into one folder, as filtered and sorted."));
+  filterRow->addWidget(saveAll);
   layout->addLayout(filterRow);
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -212,9 +284,7 @@
   connect(saveCsv, &QPushButton::clicked, this, [this] {
     const auto list = static_cast<ReviewList>(tabs->currentIndex());
     // The suggested name goes into the database's folder when a database is named.
-    const QString folder = review_.database.empty()
-                               ? QString()
-                               : QFileInfo(QString::fromStdString(review_.database)).path();
+    const QString folder = DatabaseFolder(review_.database);
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save as CSV"),
         folder.isEmpty() ? CsvFileName(list) : folder + QLatin1Char('/') + CsvFileName(list),
@@ -223,6 +293,15 @@
     if (!path.isEmpty()) SaveCurrentList(path);
   });
 
+  connect(saveAll, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Save all as CSV"), DatabaseFolder(review_.database));
+    // As above, an empty path is a cancelled dialog.
+    if (path.isEmpty()) return;
+    const QDir folder(path);
+    if (MayReplace(folder, this)) SaveAllLists(*review_.store, models_, folder, this);
+  });
+
   // Start on the first list that has rows.
   for (int l = 0; l < review::kReviewListCount; ++l) {
     if (models_[static_cast<std::size_t>(l)]->rowCount() > 0) {
@@ -237,10 +316,8 @@
 
 bool ReviewWindow::SaveCurrentList(const QString& path) {
   const auto list = static_cast<ReviewList>(tabs->currentIndex());
-  // The path is encoded with the platform's file-name encoding for the store. On failure a warning
-  // is shown and false is returned.
-  const util::Status status =
-      review_.store->WriteCsv(list, Model(list).View(), QFile::encodeName(path).toStdString());
+  // On failure a warning is shown and false is returned.
+  const util::Status status = WriteList(*review_.store, Model(list), path);
   if (status.ok()) return true;
   QMessageBox::warning(
       this, QStringLiteral("Save as CSV"),
